The text checks in the tables example tests are hard to read and say little when they fail. A missing fragment in a saved page or a joined notice is reported only as two equal position numbers. Prefix counts are written as `rfind(..., 0) == 0` inside `count_if` lambdas, and table rows and box separators are handled with hand-written index loops. Make these checks state what they look for, and have a missing fragment named in the failure message. Expected counts and texts must stay exactly as strict as today, because these tests guard what a user finds on disk.

The assertions here ask simple questions: does this page contain this tag, how many lines begin with this text, how many rows does this table have. The code that asks them is phrased in string positions. `EXPECT_NE(html.find("</table>"), std::string::npos)` has to be translated back into "the page contains a closing table tag". `l.rfind(" Guardado en: " + out.string(), 0) == 0` is the old way of writing "begins with", and it sits inside a lambda inside a `count_if` spread over several lines.

The cost is not only in reading. When a `find` compared with `npos` fails, GoogleTest prints the two operands, which are then both `npos`, so the reader sees the same huge number twice. The source expression still shows the tag literal, but for `saved + " "` it shows only the variable name, and the path that was searched for is absent. In the long-folder test that path is the interesting part, because its length is what the test arranges.

I want a check for a fragment that carries its own message. A function returning `testing::AssertionResult` does this: it succeeds when the piece is found, and otherwise fails with the piece quoted in the message. `EXPECT_TRUE` prints that message by itself, so the call sites stay short. A gmock matcher such as `HasSubstr` would read well too, but I would have to check that gmock is linked into this test program, and on a mismatch it would dump the whole HTML page or transcript. Quoting only the missing piece is more useful here.

For the prefix counts there is no need for anything new. `shell_test::with_prefix` in the shared test support already returns what follows a prefix in each line that begins with it, using the same `rfind(prefix, 0) == 0` comparison. The size of its result is therefore the count that the lambdas compute now. Using it for the notices in the warnings file and for both `Rejilla:` checks removes three lambdas. The sizes are unsigned, so the expected values become `12u`, `0u` and `2u + 17u`, which keeps the comparisons free of mixed signs.

The transcript count of 10 is a different question, because `") Guardado en: "` may stand anywhere in a line. `with_prefix` does not fit it, and counting occurrences over the whole transcript would not be the same either, since a line holding the fragment twice would then count twice. I keep it as a count of lines, in a small function whose name says so. For the two lines `"(a) Guardado en: x"` and `"Guardado en: y"`, the present lambda gives 1 and the new function also gives 1, because the second line has no closing parenthesis before the text.

The row count becomes a function that counts how many times a piece stands in a text. The present loop resumes one character after each match, while the new one resumes after the whole match. The two could differ only for a piece that overlaps itself, and `<tr>` cannot. For `<tr><td>1</td></tr><tr>` both give 2, since `</tr>` does not contain `<tr>`. The expected value stays `1 + 6 * 5 * 21`, that is 631.

The box text is joined today by a `for` loop with no increment, an assignment in its condition and an `erase` of 3 characters, which restarts the search from the beginning each time. `std::regex_replace` with the pattern ` \| ` and an empty replacement says the same in one expression, and the shared support header already uses `std::regex`. For `Guardado en: /tmp/ab | cd.html` both give `Guardado en: /tmp/abcd.html`.

There is one theoretical difference. The old loop also removes a separator that appears only because an earlier removal brought its halves together, as in two blanks followed by `| | `. A single pass leaves that one in place. It would take a box line that itself starts with a bar and a blank, which a notice naming a saved file does not produce. An empty box line gives two adjacent separators, and both are removed either way.

The records of the warnings file are joined through `substr(std::min<std::size_t>(1, line.size()))`, where the `min` exists only to guard an empty line. Testing `line.empty()` and otherwise taking `substr(1)` makes that guard visible. An empty line still contributes nothing, and `" abc"` still contributes `abc`.

I leave the check for `Dialogo: 166 descargado` alone: it compares a whole line, and turning it into a fragment search would loosen it. No new test case is needed, since the cases themselves are the subject. What matters is that each expected number and text is carried over unchanged, and that the blank after `saved` in the warnings-file check remains, because it pins the end of the file name.

@@ -10,7 +10,27 @@
 
 using shell_test::lines_of;
 using shell_test::read_file;
+using shell_test::with_prefix;
 namespace fs = std::filesystem;
+
+// Whether piece stands anywhere in text; a failed check names the piece.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in the text";
+}
+
+// How many of the lines have piece anywhere in them.
+std::ptrdiff_t lines_holding(const std::vector<std::string>& lines, const std::string& piece) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+}
+
+// How many times piece stands in text.
+std::ptrdiff_t times_in(const std::string& text, const std::string& piece) {
+  std::ptrdiff_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 class TablesExample : public testing::Test {
  protected:
@@ -38,29 +58,21 @@
     const fs::path file = out / ("PORTICO_" + n + ".html");
     ASSERT_TRUE(fs::exists(file));
     const std::string html = read_file(file);
-    EXPECT_NE(html.find("<meta charset=\"ISO-8859-1\">"), std::string::npos);
-    EXPECT_NE(html.find("</table>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<meta charset=\"ISO-8859-1\">"));
+    EXPECT_TRUE(holds(html, "</table>"));
   }
   // Every notice is kept in the warnings file; the first ten were boxes as well.
-  EXPECT_EQ(std::count_if(avs.begin(), avs.end(), [&](const std::string& l) {
-              return l.rfind(" Guardado en: " + out.string(), 0) == 0;
-            }),
-            12);
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.find(") Guardado en: ") != std::string::npos; }),
-            10);
+  EXPECT_EQ(with_prefix(avs, " Guardado en: " + out.string()).size(), 12u);
+  EXPECT_EQ(lines_holding(t, ") Guardado en: "), 10);
   // Only the reduced stiffness of the matrices; the rows of the force laws:
   // 6 load states x 5 bars x 21 points, and the headings.
   EXPECT_FALSE(fs::exists(out / "PORTICO_kij.html"));
   const std::string laws = read_file(out / "PORTICO_LeyesEsfuerzos.html");
-  std::ptrdiff_t rows = 0;
-  for (std::size_t at = laws.find("<tr>"); at != std::string::npos; at = laws.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 1 + 6 * 5 * 21);
+  EXPECT_EQ(times_in(laws, "<tr>"), 1 + 6 * 5 * 21);
   // The transcript tells the shape, the headings and the visible rows of a
   // table, not all its 2520 rows.
-  const auto told = std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("Rejilla: 118 1356 ", 0) == 0; });
-  EXPECT_EQ(told, 0) << "the stress laws' page is never shown";
-  const auto shown = std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("Rejilla: 131 1210 ", 0) == 0; });
-  EXPECT_LE(shown, 2 + 17);
+  EXPECT_EQ(with_prefix(t, "Rejilla: 118 1356 ").size(), 0u) << "the stress laws' page is never shown";
+  EXPECT_LE(with_prefix(t, "Rejilla: 131 1210 ").size(), 2u + 17u);
   EXPECT_NE(std::find(t.begin(), t.end(), "Dialogo: 166 descargado"), t.end());
 }
 
@@ -83,12 +95,11 @@
   // The records of the warnings file, each after its blank, joined.
   std::string avs;
   for (const std::string& line : lines_of(read_file(dir_ / "Resultados" / "PORTICO.avs")))
-    avs += line.substr(std::min<std::size_t>(1, line.size()));
-  EXPECT_NE(avs.find(saved + " "), std::string::npos);
+    avs += line.empty() ? line : line.substr(1);
+  EXPECT_TRUE(holds(avs, saved + " "));
   // The box: its lines (" | " between them in the transcript) joined.
-  std::string boxes = read_file(dir_ / "transcripcion.txt");
-  for (std::size_t at; (at = boxes.find(" | ")) != std::string::npos;) boxes.erase(at, 3);
-  EXPECT_NE(boxes.find(saved), std::string::npos);
+  const std::string boxes = std::regex_replace(read_file(dir_ / "transcripcion.txt"), std::regex(R"( \| )"), "");
+  EXPECT_TRUE(holds(boxes, saved));
 }
 
 }  // namespace
